A test can put a model only directly in the small track's directory, although a track may name its model files by a path relative to that directory. WriteModel should accept a leaf with subdirectories. StrayFiles should then judge a subdirectory by what it holds, not count it as a leftover for existing, so save tests can cover such tracks. An empty subdirectory should still count once.

WriteModel creates the directory that Path() returns and then exports to Path(leaf). For a leaf like box.dof these belong together, but for models/box.dof the export targets a models directory that nobody has made. ExportDOF only promises to replace the file and to return false when it can't be written, so it probably doesn't create directories, and the helper ends in the runtime_error "can't write a model". The text files of a test don't have this limit, because TempDir::Write makes the directories on the way.

Making the directory alone would not be enough, because StrayFiles uses a plain directory_iterator and sees only the top level. An entry named models has no extension and isn't cache, so it adds 1 even when it holds nothing but box.dof. A test that saves such a track and expects 0 would fail without anything being left behind. The count is also blind below that level: two leftover temporary files inside models still give 1, the same as none. Both functions therefore have to change together.

In WriteModel I create the parent of the full file path. For box.dof that parent is the track's directory, as now, and for models/box.dof it is the models directory below it. In StrayFiles I use recursive_directory_iterator and keep the present name rules: .ini and .dof entries don't count. I could simply skip directories and go on with their contents, but then an empty directory left by a save, which counts 1 today, would go unnoticed. So an empty directory counts itself, and any other directory is represented by its contents. With models/box.dof the result goes from 1 to 0; with two .tmp files beside that model it goes from 1 to 2.

Some cases need care to keep today's answers. An entry whose name is already accepted must not be descended into: the cache may hold files with any extension, and a test may well put a directory in the place of an .ini file to make a save fail. Calling disable_recursion_pending for these entries keeps them at 0 whatever they contain. The exemption for cache applies at depth 0 only, since the track's cache lies directly in its directory. A symbolic link is not followed by the iterator's default options, and I check symlink_status so that a link to a directory keeps counting once.

For a flat directory, which is probably what the present tests use, each entry is judged exactly as before, so expectations of 0 hold. A test for the new behaviour should write models/box.dof and expect 0, then add a temporary file beside it and expect 1, and finally create an empty directory and expect one more. The signatures of both functions stay as they are, so their callers need no change.

@@ -245,9 +245,11 @@
     geob->index.push_back(static_cast<uint16_t>(i));
   geob->AddBurst({.start = 0, .count = 3 * geob->IndexCount()});
   geob->FinalizeGeob();
-  // The directory is made first, since the export writes into it.
-  fs::create_directories(Path());
-  if (!geode.ExportDOF(Path(leaf)))
+  // The leaf may lie in a subdirectory, such as "models/box.dof". The directories on the way are made first, since
+  // the export writes into the last of them.
+  const fs::path path = Path(leaf);
+  fs::create_directories(path.parent_path());
+  if (!geode.ExportDOF(path.string()))
     throw std::runtime_error("can't write a model");
 }
 
@@ -274,11 +276,20 @@
 int SmallTrack::StrayFiles() const
 {
   int count = 0;
-  for (const auto& entry : fs::directory_iterator(Path())) {
-    const std::string extension = entry.path().extension();
-    // An entry counts unless it is named cache or ends in .ini or .dof, so a leftover temporary
-    // file counts once.
-    count += entry.path().filename() != "cache" && extension != ".ini" && extension != ".dof";
+  for (auto it = fs::recursive_directory_iterator(Path()); it != fs::end(it); ++it) {
+    const fs::path& path = it->path();
+    const std::string extension = path.extension();
+    // What ends in .ini or .dof doesn't count, nor does the track's cache. If such an entry is a
+    // directory, its content doesn't count either.
+    const bool isCache = it.depth() == 0 && path.filename() == "cache";
+    if (isCache || extension == ".ini" || extension == ".dof") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // A leftover temporary file counts once, at any depth. Any other directory stands for what it
+    // holds, and counts itself only when it is empty. A link isn't followed and counts once.
+    if (!fs::is_directory(it->symlink_status()) || fs::is_empty(path))
+      ++count;
   }
   return count;
 }
